The shared checks for the 0400 answer records cover the JSON of single field values but never the JSON of a whole record, and no time goes through the JSON conversion, although those tests pin a zone. The drive tools print whole records, so a reordered key, a dropped empty field or a secret field that appears in the output would pass here unnoticed. Please cover a record with a field table, both empty and filled, including its key order, its nulls and its secret field. Also cover a present and an absent time, a refund operation and a sixteen-digit number as single values.

The opening comment states the scope of these tests exactly: enumeration texts, base64, local times and the JSON of single field values. A record's JSON is more than the sum of its fields. The record conversion decides which keys appear, in what order, and which are left out. None of that can be seen from a call that converts one value at a time.

The single-value test has a smaller gap of the same sort. It pins the zone to UTC on its first line, yet the values it converts are numbers, a boolean, byte strings, a receipt type and terminal ids, none of which depend on a zone. RFC3339 is checked directly in the time test, but a direct call does not show that a time reaches it through ToJSON, or that an absent time becomes null. I want both facts stated next to the other field kinds.

For the record I declare a small one beside the tests instead of borrowing a real one. A real record would tie these checks to its own fields and tags, and they would break whenever that record changed for unrelated reasons. SampleRecord has just four fields: an optional operation, a secret key, an optional date and a signature. Its Fields function only needs a const reference, because these tests print the record and never decode into it. The `using types::to_json;` declaration is needed because the JSON library finds the conversion through the namespace of the record, and the unnamed namespace is a namespace of its own. The record packages bring it in the same way.

The order of the fields is deliberate. The table lists Operation, Key, Date and Signature, so the printed keys should be Operation, Date, Signature. Sorted alphabetically they would be Date, Operation, Signature. If the JSON type ever became one that sorts its keys, the expected text would differ in its first key. Had I listed the fields alphabetically, the test would pass in both cases and prove nothing about order. Placing the secret field in the middle also shows that skipping it does not disturb its neighbours.

The empty record comes first. A default SampleRecord should print as {"Operation":null,"Date":null,"Signature":null}. That one text pins three rules: an absent optional keeps its key with null, an empty byte string does the same, and the secret field has no key even when it holds nothing. With the present tests, a conversion that left out empty fields would go unnoticed, since no expectation covers a record at all.

The filled record uses a refund, a two-byte key, the sample time and the bytes 1, 2, 3, with the zone set to XYZ-5. The expected text is {"Operation":1,"Date":"2024-01-31T17:05:09+05:00","Signature":"AQID"}. I choose a zone away from UTC here because the UTC form ends in Z and would not show that the record's time carries a local offset. The key must be filled in this case, because otherwise its absence could be mistaken for the treatment of an empty value.

Among the single values, I add the largest sixteen-digit number, 9999999999999999. Decimal numbers in these records take up to eight packed bytes, so a value of this size is probably possible in practice. It lies above 2^53, and the nearest double is 10000000000000000, so a conversion that passed through floating point would change the value. The existing check with -2 cannot catch that. The refund operation should give 1, which confirms that the second enumeration is also written as a number and not as its text.

The time 2024-01-31 12:05:09 is now needed in three tests. Writing the chrono expression again in each would invite them to drift apart, so I give it one name, kSampleTime, and the existing time test takes its value from there. Its expectations stay as they are, and the first of them still gives 2024-01-31T12:05:09Z. That text equals testing::kTimeText from the shared test helpers, so the single-value check compares with that constant inside quotes.

The record test has its own function, so its XYZ-5 zone does not overlap with the UTC zone of the single-value test. The time test ends one pinned zone before it sets the next, and I follow that instead of nesting two. The opening comment also has to mention whole records, since its present wording would be too narrow. No behaviour of the program changes; these are only expectations about what it already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions that the answer records share: enumeration texts, base64, local times and
- * the JSON of single field values. Tests that print times pin the process's zone first, since
- * RFC3339 reads it and the result would otherwise depend on the machine.
+ * the JSON of single field values and of a whole record. Tests that print times pin the process's
+ * zone first, since RFC3339 reads it and the result would otherwise depend on the machine.
  */
 #include "orvane/common/lib/applet/applet0400/types/types.h"
 
@@ -14,6 +14,29 @@
 
 namespace orvane::common::lib::applet::applet0400::types {
 namespace {
+
+// The time whose text in UTC is testing::kTimeText.
+constexpr Time kSampleTime = std::chrono::sys_days{std::chrono::year{2024} / 1 / 31} +
+                             std::chrono::hours{12} + std::chrono::minutes{5} +
+                             std::chrono::seconds{9};
+
+// A record with a field table. Its names are not in alphabetical order, so that sorted keys would
+// differ from the field order.
+struct SampleRecord {
+  std::optional<OperationType> Operation;
+  Bytes Key;
+  std::optional<Time> Date;
+  Bytes Signature;
+};
+template <class V>
+void Fields(V& v, const SampleRecord& r) {
+  v(0x01, "Operation", r.Operation, AsByte{"Operation must be 1 byte long"});
+  v(0x02, "Key", r.Key, AsSecret{});
+  v(0x03, "Date", r.Date, AsTime{"bad Date"});
+  v(0x04, "Signature", r.Signature, AsBytes{});
+}
+// The JSON library looks for to_json in the record's own namespace, which is this unnamed one.
+using types::to_json;
 
 TEST(Applet0400Types, EnumerationTexts) {
   EXPECT_EQ(String(ReceiptType::Purchase), "Purchase");
@@ -43,8 +66,7 @@
 }
 
 TEST(Applet0400Types, TimesCarryTheLocalOffset) {
-  const Time t = std::chrono::sys_days{std::chrono::year{2024} / 1 / 31} + std::chrono::hours{12} +
-                 std::chrono::minutes{5} + std::chrono::seconds{9};
+  const Time t = kSampleTime;
   {
     // The inner braces end one pinned zone before the next is set.
     testing::LocalZone z("UTC");
@@ -67,6 +89,12 @@
   testing::LocalZone z("UTC");
   EXPECT_EQ(ToJSON(std::optional<std::int16_t>{}).dump(), "null");
   EXPECT_EQ(ToJSON(std::optional<std::int16_t>{-2}).dump(), "-2");
+  // Above 2^53, where a detour through a double would round to 10000000000000000.
+  EXPECT_EQ(ToJSON(std::optional<std::uint64_t>{9999999999999999}).dump(), "9999999999999999");
+  EXPECT_EQ(ToJSON(std::optional<OperationType>{OperationType::Refund}).dump(), "1");
+  EXPECT_EQ(ToJSON(std::optional<Time>{kSampleTime}).dump(),
+            "\"" + std::string(testing::kTimeText) + "\"");
+  EXPECT_EQ(ToJSON(std::optional<Time>{}).dump(), "null");
   // The optional is tested for presence, not truth, so a stored false must not turn into null.
   EXPECT_EQ(ToJSON(std::optional<bool>{false}).dump(), "false");
   EXPECT_EQ(ToJSON(Bytes{}).dump(), "null");
@@ -79,5 +107,19 @@
   EXPECT_EQ(ToJSON(std::optional<codec::TerminalID>{}).dump(), "null");
 }
 
+TEST(Applet0400Types, JsonOfARecord) {
+  testing::LocalZone z("XYZ-5");
+  // A field without a value keeps its key; the secret field has no key at all.
+  EXPECT_EQ(JSON(SampleRecord{}).dump(), R"({"Operation":null,"Date":null,"Signature":null})");
+  SampleRecord r;
+  r.Operation = OperationType::Refund;
+  r.Key = Bytes{9, 9};
+  r.Date = kSampleTime;
+  r.Signature = Bytes{1, 2, 3};
+  // The keys follow the field table, and a filled secret stays out as well.
+  EXPECT_EQ(JSON(r).dump(),
+            R"({"Operation":1,"Date":"2024-01-31T17:05:09+05:00","Signature":"AQID"})");
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::applet::applet0400::types
